Several BackgroundLoaderTest cases park the loader thread at the fixture's gate, and each one spells out the steps itself: queue the object, wait for the gate to have a waiter and, in some places, check that the object is the loader's current one. The copies have drifted. The cancel test checks this only for its second load of a, and the test that removes an object during its load does not check it before the removal. Put this arrangement in one place in the fixture, with the same checks everywhere and a failure that says how far the loader got. What the tests verify afterwards must not change.

The fixture and three tests need the same starting point: the loader thread stands still at the fixture's gate while it holds a known object. HoldLoader does this for blocker, the cancel test does it twice for a, the test that removes an object during its load does it once, and the test with the listener does it once with the thread parked in a callback. Each copy calls QueueLoad with queueLoad and then waits for gate.HasWaiter().

The copies do not check the same things. HoldLoader and the listener test assert IsCurrentObject after the wait. The cancel test expects it after the second parking of a, but not after the first. The removal test does not check it before it goes on. A waiter at the gate only shows that some thread is there. IsCurrentObject is what ties that thread to the object under test.

The gap matters most in the removal test. After RemoveObject it expects IsCurrentObject(&a) to be false. Suppose the loader did not report a as current in the first place: today that line passes without proving anything about the removal. With the precondition asserted, the later false is a real change from true. I do not think the loader misbehaves here, because HoldLoader already asserts the same fact for blocker after the same steps, so the added assertion should hold for a as well.

The gate assignment is repeated too. The constructor sets blocker.gate, and two tests set a.gate by hand before they queue a. Forgetting that assignment is an easy mistake in a new test, and its symptom is obscure: the load runs straight through, nobody waits at the gate, and the test fails a minute later with only a false WaitUntil to look at.

I want two helpers in the fixture. QueueUntilParked queues an object, waits for a waiter at the gate and then checks that the object is current. ParkInLoad gives a TestPoolObject the fixture's gate and then calls QueueUntilParked. They have to be separate because the listener test parks the thread after the load, in AllObjectsLoaded. If a also had the gate there, the thread would stop inside the load and the status would still be Loading, so the assertion that it is greater than Loading would fail.

HoldLoader is a void function containing ASSERT_TRUE, and its comment already warns that a failure returns from the helper and not from the calling test. Copying that form would weaken the three tests, whose own ASSERT_TRUE on the gate wait ends the test today. So the helpers return ::testing::AssertionResult and the tests wrap the call in ASSERT_TRUE. The test still ends at that point, and the result can carry a message, which a plain bool cannot. HoldLoader keeps its signature, so its callers and its comment stay as they are.

The order inside QueueUntilParked is deliberate. I could wait for the waiter and the current object in one condition, but that would be looser than HoldLoader, which requires the object to be current as soon as the gate has a waiter. A loader that reported its object late would then pass unnoticed. Waiting only on HasWaiter and testing IsCurrentObject once afterwards keeps the strict form for every user of the helper.

Take the ordinary run of the cancel test. Today a gets the gate, is queued, and HasWaiter becomes true while the status of a is Loading, which is 1. Under the new code ParkInLoad(a) goes through the same states, also sees that a is the current object, and returns success, so CancelLoad meets the same parked load as before. The second parking keeps its expectation that the status is Loading. Its expectation about the current object moves into the helper, where a failure ends the test instead of letting it continue.

Now take a failing run in which a load finishes without stopping at the gate. Today WaitUntil gives up after its minute, and the report only says that the gate condition was false. The new result says that the loader thread did not reach the gate and adds the load status: 2 for a load that finished as Loaded, or 0 if the load never began. Those two numbers point to quite different faults, so the status is worth including.

ParkInLoad assigns the gate again when the cancel test parks a a second time. That is harmless: it writes the same pointer, and the test has already waited for the status Cancelled, which the loader presumably stores only after the load has returned. No load of a should therefore be reading the member at that moment. For blocker the assignment moves from the constructor to HoldLoader, still ahead of the QueueLoad call that lets the loader thread see the object. The constructor then has nothing left to do and can go.

The helper has one precondition that deserves a comment: nobody may be parked at the gate when it is called, because an earlier waiter would end the wait at once. For that reason b in the cancel test does not use it. b is queued behind the running a, which is itself at the gate, so that step needs its own wait. b.gate also stays an explicit assignment in that test.

No new test case is needed, since the change is to how the existing tests arrange their starting point. What has to be pinned down is that every parking now proves the same two facts, a waiter at the gate and the right current object, before the test acts on them. The checks that follow the parking in each test stay, including the assertion in the listener test that the status is already past Loading. The whole fixture should be run once, because HoldLoader goes through the new path too.

@@ -34,10 +34,6 @@
 */
 struct BackgroundLoaderTest : ::testing::Test
 {
-    // The blocker's load waits at the fixture's gate, which lets HoldLoader keep the loader thread
-    // busy while later jobs pile up in the queue.
-    BackgroundLoaderTest() { blocker.gate = &gate; }
-
     ~BackgroundLoaderTest() override
     {
         // Opening the gate first lets a load parked at it end, so stopping the loader does not
@@ -49,11 +45,33 @@
     // Queues the blocker and returns once the loader thread is parked inside its load and reports
     // it as current; anything queued afterwards stays queued until ReleaseLoaderAndWait. A failing
     // ASSERT here returns from this helper, not from the calling test.
-    void HoldLoader()
-    {
-        loader->QueueLoad(&blocker, BackgroundLoader::queueLoad);
-        ASSERT_TRUE(WaitUntil([&] { return gate.HasWaiter(); }));
-        ASSERT_TRUE(loader->IsCurrentObject(&blocker));
+    void HoldLoader() { ASSERT_TRUE(ParkInLoad(blocker)); }
+
+    // Parks the loader thread inside the object's load, which waits at the fixture's gate until the
+    // gate is opened or the load is cancelled. Use the result in an ASSERT_TRUE, so that the
+    // calling test ends when the loader did not get that far.
+    ::testing::AssertionResult ParkInLoad(TestPoolObject& object)
+    {
+        object.gate = &gate;
+        return QueueUntilParked(object);
+    }
+
+    // Queues the object and waits until the loader thread is parked at the fixture's gate with that
+    // object as its current one. By itself it does not make the load wait: it also serves a test
+    // whose listener callback holds the thread at the gate. Nobody may be parked there already,
+    // since an earlier waiter would end the wait at once.
+    ::testing::AssertionResult QueueUntilParked(PoolObject& object)
+    {
+        loader->QueueLoad(&object, BackgroundLoader::queueLoad);
+        if (!WaitUntil([&] { return gate.HasWaiter(); }))
+            return ::testing::AssertionFailure()
+                   << "the loader thread did not reach the gate; load status " << object.GetLoadStatus();
+        // Checked once and not awaited: the object must be current as soon as the thread is parked.
+        if (!loader->IsCurrentObject(&object))
+            return ::testing::AssertionFailure()
+                   << "the gate has a waiter, but the object is not the loader's current one; load status "
+                   << object.GetLoadStatus();
+        return ::testing::AssertionSuccess();
     }
 
     // Meant to be given the last job queued: once that object is past Loading, every job ahead of
@@ -214,9 +232,7 @@
     // a waits at the fixture's gate, so it is the running load when cancelled. The gate is never
     // opened before the cancel, so the parked load sees the cancel and leaves the gate on its own;
     // a plain cancel ends it as Cancelled without an unload.
-    a.gate = &gate;
-    loader->QueueLoad(&a, BackgroundLoader::queueLoad);
-    ASSERT_TRUE(WaitUntil([&] { return gate.HasWaiter(); }));
+    ASSERT_TRUE(ParkInLoad(a));
     loader->CancelLoad(&a, false);
     ASSERT_TRUE(WaitUntil([&] { return a.GetLoadStatus() == PoolObject::Cancelled; }));
     EXPECT_EQ(a.unloads.load(), 0);
@@ -224,9 +240,7 @@
     // Queued again after the cancel, it is the loader's current object once more.
     b.gate = &gate;
     b.SetUnloadOnCancel(true);
-    loader->QueueLoad(&a, BackgroundLoader::queueLoad);
-    ASSERT_TRUE(WaitUntil([&] { return gate.HasWaiter(); }));
-    EXPECT_TRUE(loader->IsCurrentObject(&a));
+    ASSERT_TRUE(ParkInLoad(a));
     EXPECT_EQ(a.GetLoadStatus(), PoolObject::Loading);
     // b waits behind the running a. Cancelling a lets the loader go on to b, which parks at the
     // same gate.
@@ -267,10 +281,8 @@
     // a is parked in its load with a second request queued from any thread. RemoveObject returns
     // only after the running load has ended as Cancelled and the queued request is gone, and it
     // does not unload a even though unload-on-cancel is set.
-    a.gate = &gate;
     a.SetUnloadOnCancel(true);
-    loader->QueueLoad(&a, BackgroundLoader::queueLoad);
-    ASSERT_TRUE(WaitUntil([&] { return gate.HasWaiter(); }));
+    ASSERT_TRUE(ParkInLoad(a));
     loader->QueueLoad(&a, BackgroundLoader::queueLoadFromAnyThread);
     loader->RemoveObject(&a);
     EXPECT_FALSE(loader->IsCurrentObject(&a));
@@ -305,10 +317,8 @@
     // AllObjectsLoaded fires once a has reached its final status, so the loader thread parks in
     // this callback with a already Loaded and still its current object.
     listener.WatchObject(&a);
-    loader->QueueLoad(&a, BackgroundLoader::queueLoad);
-    ASSERT_TRUE(WaitUntil([&] { return gate.HasWaiter(); }));
+    ASSERT_TRUE(QueueUntilParked(a));
     ASSERT_GT(a.GetLoadStatus(), PoolObject::Loading);
-    ASSERT_TRUE(loader->IsCurrentObject(&a));
 
     std::atomic<bool> removed{false};
     std::atomic<bool> heldAfterRemoval{true};
